On the skinned panels, only a left click hands the keyboard back to the main frame. A right or middle click should do the same, so that the player's keys work after it, but without moving the focus while the left button is still held.

InstallSharedHandlers binds OnMouseUp to wxEVT_LEFT_UP on the panel and on each direct child, and it binds no other mouse release. A right or middle click therefore reaches ReturnFocus only if it also happens to give the panel or a child the focus, which fires wxEVT_SET_FOCUS. If the keyboard is in another window, such as the play list, such a click can leave it there. The title bar and the control panel both call InstallSharedHandlers, so both have this gap.

OnMouseUp already does the right work and takes a wxMouseEvent, so I bind it to wxEVT_MIDDLE_UP and wxEVT_RIGHT_UP as well instead of writing separate handlers. The panel and its children currently have two parallel lists of Bind calls, and both would have to grow by the same two entries. I put the bindings in one local lambda and apply it to the panel and to each child, so the two sets cannot drift apart.

The new releases bring one case that needs care: the user can click the right button while holding the left one, for example while dragging a slider. Returning the focus at that moment would move it in the middle of the drag. OnMouseUp therefore returns early when the release is not the left one and LeftIsDown() is true, because the left release normally follows and returns the focus. The early return comes after event.Skip(), so the control still receives the event. A left release always passes this check, even with the right button down.

With no other button held, a wxEVT_RIGHT_UP on a child queues nothing through OnMouseUp today; with the new bindings it queues one ReturnFocus. The same event with the left button down queues nothing, and the wxEVT_LEFT_UP after it queues one. A test should pin down both sequences, on the panel itself and on a child, and also that a plain left click still returns the focus. If a control opens a context menu on a right click, its interplay with the deferred TakeFocus still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a borderless panel from a dialog template and gives it a common look and input handling.
  * CreateFromTemplate has to come before InstallSharedHandlers, which binds only the children that
  * exist when it runs. Mouse releases and focus gains on the panel or those children end in
- * ReturnFocus, which hands the keyboard to the owner frame a little later.
+ * ReturnFocus, which hands the keyboard to the owner frame a little later. A right or middle
+ * release while the left button is held leaves that to the left button's release.
  */
 #include "app/panels/SkinPanel.h"
 
@@ -39,16 +40,17 @@
 }
 
 void CKivoSkinPanel::InstallSharedHandlers() {
-    Bind(wxEVT_KEY_DOWN, &CKivoSkinPanel::OnKeyDown, this);
-    Bind(wxEVT_LEFT_UP, &CKivoSkinPanel::OnMouseUp, this);
-    Bind(wxEVT_SET_FOCUS, &CKivoSkinPanel::OnSetFocus, this);
+    const auto bindShared = [this](wxWindow* window) {
+        window->Bind(wxEVT_KEY_DOWN, &CKivoSkinPanel::OnKeyDown, this);
+        window->Bind(wxEVT_LEFT_UP, &CKivoSkinPanel::OnMouseUp, this);
+        window->Bind(wxEVT_MIDDLE_UP, &CKivoSkinPanel::OnMouseUp, this);
+        window->Bind(wxEVT_RIGHT_UP, &CKivoSkinPanel::OnMouseUp, this);
+        window->Bind(wxEVT_SET_FOCUS, &CKivoSkinPanel::OnSetFocus, this);
+    };
+    bindShared(this);
     // Key, mouse and focus events do not travel up to the parent in wxWidgets, so each direct
     // child needs its own binding.
-    for (wxWindow* child : GetChildren()) {
-        child->Bind(wxEVT_KEY_DOWN, &CKivoSkinPanel::OnKeyDown, this);
-        child->Bind(wxEVT_LEFT_UP, &CKivoSkinPanel::OnMouseUp, this);
-        child->Bind(wxEVT_SET_FOCUS, &CKivoSkinPanel::OnSetFocus, this);
-    }
+    for (wxWindow* child : GetChildren()) bindShared(child);
     if (m_pOwner) m_pOwner->AttachMoveDrag(this, true);
 }
 
@@ -91,6 +93,8 @@
 void CKivoSkinPanel::OnMouseUp(wxMouseEvent& event) {
     // Without Skip a button would not see the release that completes its click.
     event.Skip();
+    // The left button may be dragging a control: its own release returns the focus then.
+    if (!event.LeftUp() && event.LeftIsDown()) return;
     ReturnFocus();
 }
 
